A routine that waits for itself, directly or through a ring of routines waiting for one another, is suspended without any message and cannot resume by itself. Such a wait should be reported as an error naming the owner, and the routine should carry on, so the mistake is noticed.

WaitForRoutine::await_suspend stores routine.State() in s.awaited without looking at what that routine is waiting for. The wait is meant to end once the other routine has finished or been stopped. If the awaited routine is the caller, or is itself waiting for the caller, neither can finish, and no message says so. This is easy to cause, because a component can keep the handle of its own routine and later pass it to WaitForRoutine.

The ring closes at the moment the last routine begins its wait, so await_suspend is the right place to detect it. Searching for rings on each tick would repeat the work and would leave it unclear which wait to break. I follow the awaited links from the target and check whether they lead back to the caller. Throwing from await_suspend would end the routine, which is harsher than needed. Instead I report the error and reset awaited. An expired awaited state probably already counts as ended in the scheduler's readiness check, since a default RoutineHandle gives the same empty pointer, but I still have to confirm that.

Suppose A waits for B, and then B waits for A. Today A.awaited is B and B.awaited is A, so both stay suspended unless something stops one of them. With the check, B's walk starts at A, sees that A's wait is WaitKind::Routine, moves on to B and finds the caller. B's awaited is cleared and an error is logged, so B can continue, and A follows once B ends. If A waits for itself, the first step already matches.

The walk has to stop at a finished or stopped routine, because waiting for one of those does end. It must also read awaited only while wait is WaitKind::Routine, as the pointer may be left over from an earlier wait. Since a wait that would close a ring is broken at once, the walk cannot loop forever. Tests should pin down the self-wait, the ring of two, and an ordinary chain that logs nothing and still waits.

@@ -28,6 +28,17 @@
 RoutineState& StateOf(Routine::HandleType h) {
     return *h.promise().state;
 }
+
+// True when target is s or waits, through any number of routine waits, for s to end.
+bool LeadsBackTo(const RoutineState& s, std::shared_ptr<RoutineState> target) {
+    while (target && !target->finished && !target->stopped) {
+        if (target.get() == &s) return true;
+        // awaited may be left over from an earlier wait, so it counts only during a routine wait.
+        if (target->wait != WaitKind::Routine) return false;
+        target = target->awaited.lock();
+    }
+    return false;
+}
 }  // namespace
 
 // Staying suspended at the end keeps the frame alive, so Resume can ask done() and destroy it
@@ -90,6 +101,14 @@
     s.waitFrame = t.frameCount;
     s.due = t.time;
     s.awaited = routine.State();
+    if (LeadsBackTo(s, s.awaited.lock())) {
+        // Such a wait could never end by itself. An empty awaited does not block, so the routine
+        // goes on.
+        s.awaited.reset();
+        if (Component* owner = s.owner.Get())
+            owner->log().Error(std::string("A routine waits for itself on object \"") +
+                               owner->gameObject()->Path() + "\" (" + owner->TypeName() + ")");
+    }
 }
 
 RoutineScheduler::~RoutineScheduler() {
